The list sorting tests leave gaps. The selection test sorts a row that stays at the same place, so losing the selection of a moving row would go unnoticed. Nothing checks the rows after a click on a second column, or that removing the arrow leaves them alone. Please pin these down. Also cover setting the arrow without sorting, columns with no kind, the caption width with and without the arrow, clearing the work area's sort, digits inside texts, and unreadable numbers and dates. Existing checks must stay, and the program itself must not change.

The selection test is the weakest of these tests, so I start there. It makes the item at place 3, held in `fir`, the current one, clicks the name column, and then expects `topLevelItem(3)` to be `fir` again. The name order is {1, 2, 4, 3, 0}, so this row is at place 3 both before and after the sort. An implementation that remembers the selected index instead of the selected item passes this test.

A row that really moves is needed. After the first click, row 0 is last, at place 4. If I make it current, set `changes` back to 0 and click the name column again, the order becomes {0, 3, 2, 4, 1} and the row goes to place 0. An implementation that restores by index would leave the current item at place 4, which is now row 1. The present lines accept that mistake, and the new checks on `currentItem()` and `selectedItems()` reject it.

I add this to the same test and leave the checks on `fir` alone. A row that keeps its place is still a valid case, and replacing it would drop a check. The counter has to be reset because `setCurrentItem` itself fires the connected signals. What the test must count is only what the sort emits.

The end of that test has a second gap. Its comment says that an arrow taken away leaves the rows as they are, but the lines after `SetSortMode(-1, true)` only check that the indicator is hidden. The next order check comes after `SortItemsBy(1, true)`, which rearranges the rows anyway. I check the order between the two calls, where it must still be {0, 3, 2, 4, 1}. I also call `SortItems()` there: with column -1 the rows must stay.

The table of clicks by kind has a similar gap. Its last step clicks the following column and checks `SortAscending()` and the indicator's section, but neither the indicator's direction nor the rows. If that click moved the arrow and forgot to sort, the test would pass. I give each case the order expected after this click, and I check the direction of the arrow as well.

Those orders also show something that a single sort from the starting order cannot. Rows that compare equal keep the order they have at that moment, not the order in which they were inserted. The case-counted column shows this best. After its descending sort the rows stand as {0, 4, 2, 1, 3}, so row 4 is ahead of row 2. The click then goes to column 0, where rows 2 and 4 are equal because case is ignored. The result must be {1, 4, 2, 3, 0}, while a sort by name from the starting order gives {1, 2, 4, 3, 0}.

The other three cases are simpler. After the text column comes the number column, whose values all differ, so the order is {2, 3, 4, 1, 0}. After the number column come the dates, where rows 0 and 4 share a date and stand in that order already, which gives {1, 2, 3, 0, 4}. After the dates come the codes, with {3, 1, 2, 0, 4}. I could write a separate test for a chain of sorts, but the table already makes these clicks, so one more field per case is enough.

Next comes the opposite of removing the arrow. `SetSortMode` is documented to show the arrow and leave the rows alone, and `SortItems` then orders by the column that the arrow shows. A test of its own sets column 1 descending, expects the starting order {0, 1, 2, 3, 4} with the arrow in place, calls `SortItems()`, and expects {0, 1, 4, 3, 2}. This pins down that the two steps are separate, which matters to a dialog that sets the arrow before it fills its list.

A column without an entry in `m_sortKinds` compares as text. To test this I shorten the vector to three entries, so that the code column has no kind. With case ignored, the two a's come before the three b's, and ties keep their order: {2, 3, 0, 1, 4}, then {0, 1, 4, 2, 3} after the second click. With the case-counted kind the first click gives {3, 1, 2, 0, 4}, so the two comparisons cannot be confused.

The width of a caption depends on the font, so I do not expect absolute numbers beyond the fixed margin of 8. I take the widths of the first two columns before any sort and compare later widths with them. The sort column needs 16 more, the extra width moves with the sort column, and it goes when no column is sorted. Column 4 is past the four captions and must give 0.

The work area's list starts with the indicator shown and no section, and the present steps only click columns, never going back to none. I add the way back: `Set(-1, false)` after the last step must give column -1 and section -1, with the indicator still shown. That is what `RoomAlways` means, and it differs from the dialogs' list, where the arrow's room goes with the sort.

The remaining rules concern how texts are read, and they need no widget. `SortedRows` takes the texts through a function, so a small table of texts and expected orders is the shortest form. For "счет 10", "Счет 9" and "счет 2", the text kind reads runs of digits as numbers and gives {2, 1, 0}. The case-counted kind compares characters, so the capital comes first and "10" comes before "2", which gives {1, 0, 2}. The same three texts serve both cases, which makes the contrast plain.

For numbers, the word "нет" must count as 0 and stand between -1 and 5. For dates, the same word must come before a real date. An empty date gets a case with a date in 1850. Such a date is probably stored as a negative count of days, so an implementation that treated an empty date as day 0 would put it after 1850. I keep the unreadable date and the empty date in separate cases, so that a failure tells which of the two rules is broken.

The expected values rest on the documented behaviour of these controls and on the orders that the table of clicks already holds. I do not have a run to confirm them, so the 1850 case is the one to look at first if something fails, because it also relies on the date parser accepting that year. Nothing outside the tests has to change. The comment at the top of the tests gains the two subjects it does not mention yet: the order of equal rows and the caption's room for the arrow.

@@ -1,5 +1,6 @@
 // The sort of report lists: header clicks turn the direction, the arrow follows, and the rows
-// order by the kind of their column's values.
+// order by the kind of their column's values, equal rows in the order they had; the caption of
+// the sort column has room for the arrow.
 #include "base/ui/controls.h"
 #include "base/ui/tests/uitest.h"
 #include "platform/core/lcid.h"
@@ -54,15 +55,16 @@
         const char* kind;
         int column;
         std::vector<int> ascending, descending;
+        std::vector<int> next; // after a click on the next column (the first after the last)
     } cases[] = {
         // The user's collation: case ignored (the two banks keep their order), Ё beside Е.
-        {"text", 0, {1, 2, 4, 3, 0}, {0, 3, 2, 4, 1}},
+        {"text", 0, {1, 2, 4, 3, 0}, {0, 3, 2, 4, 1}, {2, 3, 4, 1, 0}},
         // Groups of digits and the decimal comma; no figure is 0.
-        {"number", 1, {2, 3, 4, 1, 0}, {0, 1, 4, 3, 2}},
+        {"number", 1, {2, 3, 4, 1, 0}, {0, 1, 4, 3, 2}, {1, 2, 3, 0, 4}},
         // Day, month, year; no date first.
-        {"date", 2, {1, 2, 3, 0, 4}, {0, 4, 3, 2, 1}},
-        // Case counted: capitals first.
-        {"case-counted text", 3, {3, 1, 2, 0, 4}, {0, 4, 2, 1, 3}},
+        {"date", 2, {1, 2, 3, 0, 4}, {0, 4, 3, 2, 1}, {3, 1, 2, 0, 4}},
+        // Case counted: capitals first. The banks then stay as this sort left them.
+        {"case-counted text", 3, {3, 1, 2, 0, 4}, {0, 4, 2, 1, 3}, {1, 4, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -82,6 +84,8 @@
         l.list.OnHeaderClick((c.column + 1) % 4);
         EXPECT_TRUE(l.list.SortAscending());
         EXPECT_EQ(header->sortIndicatorSection(), (c.column + 1) % 4);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(l.Order(), c.next);
     }
 }
 
@@ -98,13 +102,51 @@
     EXPECT_EQ(l.tree.currentItem(), fir);
     EXPECT_EQ(l.tree.selectedItems(), QList<QTreeWidgetItem*>{fir});
     EXPECT_EQ(changes, 0);
+    // That row kept its place; one that moves takes the selection with it.
+    QTreeWidgetItem* till = l.tree.topLevelItem(4);
+    l.tree.setCurrentItem(till);
+    changes = 0;
+    l.list.OnHeaderClick(0);
+    EXPECT_EQ(l.tree.topLevelItem(0), till);
+    EXPECT_EQ(l.tree.currentItem(), till);
+    EXPECT_EQ(l.tree.selectedItems(), QList<QTreeWidgetItem*>{till});
+    EXPECT_EQ(changes, 0);
     // An arrow taken away leaves the rows as they are; sorting by another column does not show it.
     l.list.SetSortMode(-1, true);
     EXPECT_FALSE(l.tree.header()->isSortIndicatorShown());
+    const std::vector<int> byName{0, 3, 2, 4, 1};
+    EXPECT_EQ(l.Order(), byName);
+    l.list.SortItems(); // no sort column: nothing to order by
+    EXPECT_EQ(l.Order(), byName);
     l.list.SortItemsBy(1, true);
     EXPECT_EQ(l.Order(), (std::vector<int>{2, 3, 4, 1, 0}));
     EXPECT_FALSE(l.tree.header()->isSortIndicatorShown());
     EXPECT_EQ(l.list.SortColumn(), -1);
+}
+
+TEST_F(ListSortTest, AnArrowSetByACommandLeavesTheRowsUntilTheyAreSorted)
+{
+    KindsList l;
+    QHeaderView* header = l.tree.header();
+    l.list.SetSortMode(1, false);
+    EXPECT_EQ(l.list.SortColumn(), 1);
+    EXPECT_FALSE(l.list.SortAscending());
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(l.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+    l.list.SortItems();
+    EXPECT_EQ(l.Order(), (std::vector<int>{0, 1, 4, 3, 2}));
+}
+
+TEST_F(ListSortTest, AColumnWithoutAKindComparesAsText)
+{
+    KindsList l;
+    l.list.m_sortKinds.resize(3); // none for the codes
+    l.list.OnHeaderClick(3);
+    EXPECT_EQ(l.Order(), (std::vector<int>{2, 3, 0, 1, 4}));
+    l.list.OnHeaderClick(3);
+    EXPECT_EQ(l.Order(), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 // The work area's lists: another column keeps the direction, and the captions keep the arrow's
@@ -129,6 +171,29 @@
         EXPECT_EQ(tree.header()->sortIndicatorSection(), s.column);
         EXPECT_EQ(tree.header()->sortIndicatorOrder(), s.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
+    // No sort column again: the arrow goes, its room stays.
+    sort.Set(-1, false);
+    EXPECT_EQ(sort.Column(), -1);
+    EXPECT_TRUE(tree.header()->isSortIndicatorShown());
+    EXPECT_EQ(tree.header()->sortIndicatorSection(), -1);
+}
+
+TEST_F(ListSortTest, TheCaptionOfTheSortColumnHasRoomForTheArrow)
+{
+    KindsList l;
+    const int name = l.list.GetHeaderWidth(0);
+    const int sum = l.list.GetHeaderWidth(1);
+    EXPECT_GE(name, 8);
+    EXPECT_GE(sum, 8);
+    EXPECT_EQ(l.list.GetHeaderWidth(4), 0); // past the last caption
+    l.list.OnHeaderClick(0);
+    EXPECT_EQ(l.list.GetHeaderWidth(0), name + 16);
+    EXPECT_EQ(l.list.GetHeaderWidth(1), sum);
+    l.list.OnHeaderClick(1);
+    EXPECT_EQ(l.list.GetHeaderWidth(0), name);
+    EXPECT_EQ(l.list.GetHeaderWidth(1), sum + 16);
+    l.list.SetSortMode(-1, true);
+    EXPECT_EQ(l.list.GetHeaderWidth(1), sum);
 }
 
 TEST_F(ListSortTest, TextsFollowTheUsersLocale)
@@ -151,4 +216,29 @@
     EXPECT_EQ(SortedRows(3, textOf, SortKind::Number, false), (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(ListSortTest, EachKindReadsTheTextsInItsOwnWay)
+{
+    const std::vector<QString> bills{QStringLiteral("счет 10"), QStringLiteral("Счет 9"), QStringLiteral("счет 2")};
+    const struct {
+        const char* what;
+        SortKind kind;
+        std::vector<QString> texts;
+        std::vector<int> ascending;
+    } cases[] = {
+        {"runs of digits as numbers", SortKind::Text, bills, {2, 1, 0}},
+        {"digits as characters", SortKind::CaseText, bills, {1, 0, 2}},
+        {"no figure is 0",
+         SortKind::Number,
+         {QStringLiteral("5"), QStringLiteral("нет"), QStringLiteral("-1")},
+         {2, 1, 0}},
+        {"unreadable date first", SortKind::Date, {QStringLiteral("01.02.2023"), QStringLiteral("нет")}, {1, 0}},
+        {"no date before an old one", SortKind::Date, {QStringLiteral("01.01.1850"), QString()}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto textOf = [&](int row) { return c.texts[size_t(row)]; };
+        EXPECT_EQ(SortedRows(int(c.texts.size()), textOf, c.kind, false), c.ascending);
+    }
+}
+
 } // namespace
